The Remove cases of the parameter editor frame tests do not establish which column Remove takes. Where a column goes, it is the last one or one of two that show the same number, so a page that ignored the current column would still pass. Several starting conditions are also taken for granted, and the generated case count is not always checked after a removal. We want the Remove cases to prove that the current column goes, that its value stays gone, that another field keeps its values, and that the count follows. Existing checks must stay.

The weakness is in what the Remove cases can tell apart. In removeWithNothingCurrentTakesTheLastColumn the table holds 0.5, 0.7 and 0.8, the current item is cleared, and the last column goes. In removingOneOfTwoEqualColumnsErasesTheValue the table has three columns and loses one, but both added columns show 0.7, so the outcome is the same whichever of them is taken. Neither case would notice a page that ignored the current column.

A concrete input shows this. Say the stored list is {0.5, 0.5, 0.7, 0.8} and column 1, which shows 0.7, is current. A correct page ends with {0.5, 0.5, 0.8} and shows 0.8 in column 1. A page that always takes the last added column ends with {0.5, 0.5, 0.7} and shows 0.7 there. The check with nothing current expects exactly that second result, so it passes on both pages. Only a case with a middle column current separates them.

I therefore want a case named removeTakesTheCurrentColumnNotTheLast. It builds the three columns as the neighbouring case does, makes the item in column 1 current, and clicks Remove. It then expects the list {0.5, 0.5, 0.8}, two columns, 0.5 in the first, 0.8 in the second, and a case count of 2. I compare the stored list as well as the cells, because a page could take the right column away and still erase the wrong value.

That expectation fits the design of the frame. Its header declares currentOrColumn, which suggests that the current item is used when there is one and that a column number is only the fallback. The existing case with the first column current also shows that Remove looks at the current item, since there it deletes nothing. I have not read the body of the removal code, so that part is an inference, but the existing checks support it.

The same case should go one step further. The table keeps its columns while the user edits, whereas the field keeps its own list, so a removal that touched only the table could look right until the field is shown again. Clicking the second field and then the first one again forces the table to be filled from the stored values. With {0.5, 0.5, 0.8} this gives three columns: the deck value, the copy of it that Add took up, and 0.8. The value 0.7 must not come back.

A second case, removeLeavesTheOtherFieldAlone, covers a different way of taking the wrong thing. The field for restitution gets 0.7, and the next field under the same key, whose deck value is 0.4, gets 0.3. Each then has two variances, so the count is 4. Removing the added column of the second field must leave {0.4, 0.4} there and {0.5, 0.5, 0.7} in the first, with a count of 2. If Remove worked on a field chosen earlier, the first list would shrink instead, and the count alone would not show it, because it would be 2 in both situations. Both lists therefore have to be compared.

The case with nothing current also needs a sharper view of the count. It checks the list, the number of columns and column 1, but it says nothing about the generated cases. Before the removal the distinct values 0.5, 0.7 and 0.8 give 3, and afterwards 0.5 and 0.7 give 2. A page that erased 0.8 but left the count at 3 would pass today and fail with these two comparisons. I also check that clearing the current item really leaves the table without one, because the case depends on that.

In removeNeedsTheExactValue the comment says that column 1 shows 0.5 + 5e-07 while the list holds 0.5, but the case does not verify the first half. The outcome follows from the two numbers being different: with a list of {0.5, 0.5}, a cell holding exactly 0.5 would make Remove erase one entry, whereas 0.5 + 5e-07 matches neither. Checking that the cell's value differs from 0.5 before the click states the premise directly, so that a failure points to the cell and not to the removal.

The case with the first column current has a similar gap. It expects Remove to be off after the click, but it does not check that the button was on beforehand. If Add had left it off, the button check would hold without showing any change. One check placed before the first column becomes current makes the later result a real transition. I place it there and not after the selection, so that it makes no claim about what the selection alone does to the button.

For the two equal columns, I want the starting point written down. After the second Add, columns 1 and 2 both show 0.7, the list is {0.5, 0.5, 0.7}, and the count is 2. One click on Remove erases the only 0.7, so the count becomes 1 although column 1 still shows the number. Today the case checks the list and the remaining cell after the click. The new checks make clear that the value was stored once for two columns, which is why removing either column erases it.

One alternative is to rewrite the equal-column case with different numbers. That would lose a behaviour worth keeping, namely that a remaining column can show a value the field no longer has. Another is to make the middle column current in the case where nothing is current, but then the fallback to the last column would no longer be tested. Separate cases keep each rule visible under its own name, at the price of repeating a few setup steps.

The two new cases have to be declared among the private slots, because QtTest runs only what is declared there. They need no new include, since the page helper already provides the table, the lists and fieldAt. I leave out the tree's variance number in these cases and rely on the case count and the stored lists. I also do not assert which column is current after a middle column goes, since that is probably decided by Qt and not by the page.

@@ -45,6 +45,8 @@
     void removeNeedsTheExactValue();
     void removeWithNothingCurrentTakesTheLastColumn();
     void removeOnTheFirstColumnOnlyDisablesTheButton();
+    void removeTakesTheCurrentColumnNotTheLast();
+    void removeLeavesTheOtherFieldAlone();
     void theLastColumnGoneRestoresTheFirst();
     void removingOneOfTwoEqualColumnsErasesTheValue();
     void theTreeSumsVariancesUpToTheTop();
@@ -301,6 +303,8 @@
     page.add()->click();
     page.cell(1)->setValue(0.5 + 5e-07);
     page.cell(1)->updateValues();
+    // The cell has to hold the edited number, or else Remove would find an exact match.
+    QVERIFY(page.cell(1)->value() != CaseValue(0.5));
     // Column 1 shows 0.5 + 5e-07 while the list holds 0.5 exactly. Removing the column therefore
     // leaves both 0.5 entries in place, yet the table drops to one column and the count to 1.
     page.remove()->click();
@@ -317,10 +321,13 @@
     page.type(1, "0.7");
     page.add()->click();
     page.type(2, "0.8");
+    QCOMPARE(page.caseCount(), QStringLiteral("3"));
     // With no current item, Remove takes the last column (0.8), leaving column 1 with 0.7 and the
-    // list {0.5, 0.5, 0.7}.
+    // list {0.5, 0.5, 0.7}. The distinct values 0.5 and 0.7 then give two cases.
     page.table()->setCurrentItem(nullptr);
-    page.remove()->click();
+    QVERIFY(page.table()->currentItem() == nullptr);
+    page.remove()->click();
+    QCOMPARE(page.caseCount(), QStringLiteral("2"));
     QVERIFY(fieldAt(0, 0, 0).m_values == Values({0.5, 0.5, 0.7}));
     QCOMPARE(page.table()->columnCount(), 2);
     QVERIFY(page.cell(1)->value() == CaseValue(0.7));
@@ -331,6 +338,9 @@
     CPage page;
     page.choose("Interactions", 0, 0);
     page.add()->click();
+    // Remove is on before the first column becomes current, so that its being off below is a
+    // change.
+    QVERIFY(page.remove()->isEnabled());
     page.table()->setCurrentItem(page.table()->item(0, 0));
     // With the first column current, Remove deletes nothing: the button only turns off, and both
     // the columns and the values stay.
@@ -338,6 +348,50 @@
     QVERIFY(!page.remove()->isEnabled());
     QCOMPARE(page.table()->columnCount(), 2);
     QVERIFY(fieldAt(0, 0, 0).m_values == Values({0.5, 0.5}));
+}
+
+void CParameterEditorFrameTest::removeTakesTheCurrentColumnNotTheLast()
+{
+    CPage page;
+    page.choose("Interactions", 0, 0);
+    page.add()->click();
+    page.type(1, "0.7");
+    page.add()->click();
+    page.type(2, "0.8");
+    // Column 1 (0.7) is neither the first nor the last, so the values left over tell which column
+    // Remove took: 0.8 moves up to column 1 and stays in the list.
+    page.table()->setCurrentItem(page.table()->item(0, 1));
+    page.remove()->click();
+    QVERIFY(fieldAt(0, 0, 0).m_values == Values({0.5, 0.5, 0.8}));
+    QCOMPARE(page.table()->columnCount(), 2);
+    QVERIFY(page.cell(0)->value() == CaseValue(0.5));
+    QVERIFY(page.cell(1)->value() == CaseValue(0.8));
+    QCOMPARE(page.caseCount(), QStringLiteral("2"));
+    // Shown anew, the field has a column per stored value, and 0.7 does not come back.
+    CPage::clickList(page.parameters(), 1);
+    CPage::clickList(page.parameters(), 0);
+    QCOMPARE(page.table()->columnCount(), 3);
+    QVERIFY(page.cell(1)->value() == CaseValue(0.5));
+    QVERIFY(page.cell(2)->value() == CaseValue(0.8));
+}
+
+void CParameterEditorFrameTest::removeLeavesTheOtherFieldAlone()
+{
+    CPage page;
+    page.choose("Interactions", 0, 0);
+    page.add()->click();
+    page.type(1, "0.7");
+    // The next field of the same key, with the deck value 0.4, is varied as well: 2 × 2 = 4 cases.
+    CPage::clickList(page.parameters(), 1);
+    page.add()->click();
+    page.type(1, "0.3");
+    QCOMPARE(page.caseCount(), QStringLiteral("4"));
+    // Remove acts on the field in the table. The count would be 2 for either field, so both lists
+    // are compared.
+    page.remove()->click();
+    QVERIFY(fieldAt(0, 0, 1).m_values == Values({0.4, 0.4}));
+    QVERIFY(fieldAt(0, 0, 0).m_values == Values({0.5, 0.5, 0.7}));
+    QCOMPARE(page.caseCount(), QStringLiteral("2"));
 }
 
 void CParameterEditorFrameTest::theLastColumnGoneRestoresTheFirst()
@@ -367,9 +421,15 @@
     page.type(1, "0.7");
     page.add()->click();
     QCOMPARE(page.table()->columnCount(), 3);
+    // Both added columns show 0.7, while the list holds it once.
+    QVERIFY(page.cell(1)->value() == CaseValue(0.7));
+    QVERIFY(page.cell(2)->value() == CaseValue(0.7));
+    QVERIFY(fieldAt(0, 0, 0).m_values == Values({0.5, 0.5, 0.7}));
+    QCOMPARE(page.caseCount(), QStringLiteral("2"));
     // Removing the third column leaves column 1 still showing 0.7, yet 0.7 is gone from the list,
     // which ends as {0.5, 0.5}: the value is erased from the list, not just its column.
     page.remove()->click();
+    QCOMPARE(page.caseCount(), QStringLiteral("1"));
     QCOMPARE(page.table()->columnCount(), 2);
     QVERIFY(page.cell(1)->value() == CaseValue(0.7));
     QVERIFY(fieldAt(0, 0, 0).m_values == Values({0.5, 0.5}));
